When a widget's tooltip text changes while its tip is on screen, the tip keeps showing the old text. Hiding the widget does not take its tip down either. In both cases the tip should disappear, so users do not read outdated text.

At present `setToolTip` only stores the string in `m_toolTipText`, and the tooltip picks it up when it next asks through `onToolTipEvent`. That suits a tip that has yet to appear, but nothing tells a tip already on screen that its text is out of date. `hide` has a similar gap: it calls `native::showWindow` with false for the widget's own window and does nothing about the tip, which has its own window. The tip is then left to the system control, which may keep it up for a while.

`CToolTip` already offers `isVisible` and `hide`, so I take a showing tip down and let the next request fetch the new text. Pushing the new string into the control would create a second route for the text beside `onToolTipEvent`, and a widget that overrides that handler might answer something else. Both places need the same check, so I put it in a small file-local function that takes the tooltip pointer. It accepts null, because the tooltip exists only after `ensureToolTip`, and neither `hide` nor `setToolTip` should create one.

The visibility check also matters when a handler calls `setToolTip` while the control is asking for text. The tip is probably not visible yet at that moment, and an unconditional hide could cancel the tip that is about to appear. `setToolTip` compares the strings first, so code that sets the same text repeatedly, for example on mouse moves, does not make the tip flicker. The new text is stored before the tip goes down, so any request from then on gets the current string.

Suppose a tip shows "Bid" and `setToolTip("Ask")` is called. Today `toolTip()` returns "Ask" while the screen still says "Bid"; afterwards the tip is hidden and the next request yields "Ask". Calling `setToolTip("Bid")` instead leaves the tip up. A test should pin down both cases, a `hide` with a showing tip, and both calls on a widget without a tooltip, where `toolTipWindow()` must stay null.

@@ -354,7 +354,19 @@
     }
 }
 
+namespace {
+
+// Takes a tip off the screen; a missing tooltip, or one that is not showing, is left alone.
+void hideShowingTip(CToolTip* toolTip) {
+    if (toolTip != nullptr && toolTip->isVisible())
+        toolTip->hide();
+}
+
+} // namespace
+
 void CWidget::hide() {
+    // The tip has a window of its own, so it is taken down separately.
+    hideShowingTip(m_impl->m_toolTip.get());
     native::showWindow(m_impl->hwnd(), false);
 }
 
@@ -552,9 +564,13 @@
 }
 
 void CWidget::setToolTip(const std::string& text) {
-    // Only the text is stored; the tooltip takes it through onToolTipEvent when it next asks, so
-    // no tooltip window is needed yet.
+    // The text is stored, and the tooltip takes it through onToolTipEvent when it next asks, so no
+    // tooltip window is needed yet. A tip that is showing still has the old text, so a different
+    // text takes it down.
+    const bool changed = text != m_impl->m_toolTipText;
     m_impl->m_toolTipText = text;
+    if (changed)
+        hideShowingTip(m_impl->m_toolTip.get());
 }
 
 std::string CWidget::toolTip() const {
